The controller fuzzer only hands over streams that behave well: each has room for whatever is written and keeps its default answers. A hostile host can also pass a stream that runs full partway, or one whose result codes contradict its byte counts. We want component states and program data to go through such streams too. A refused state must still change no parameter. A stream that fails during a program read may hold only the beginning of that program's data, and a later read into a sound stream must give the same result as before.

The harness plays a hostile host, but its hostility stops at the content of the streams. In the component state case the stream is filled with up to 40 arbitrary bytes and handed over as it is. In the program data case the stream for `getProgramData` starts empty and has no limit, and the `given` stream for `setProgramData` is again plain bytes. The controller therefore meets strange bytes, but never a stream that itself fails.

`MemoryStream` already offers both kinds of failure. `setWriteLimit` makes it store what fits and report a shorter count, and `answerAlways` makes every read and write return one chosen result code, whatever was moved. So I need no new stream class here. The harness only has to let the fuzzer's bytes decide when these two switches are used and with which values.

For the result codes I add a small helper, `maybeMisreport`. It draws a bool and, when that is true, picks one of six codes, from `kResultOk` to `kOutOfMemory`. `kResultOk` belongs in the list because a success that hides a short transfer is as nasty as a failure reported after a whole one. An exhausted `FuzzedDataProvider` gives false for a bool, so a stream made after the input ends stays truthful.

In the component state case the helper runs just before `setComponentState`, and the existing check stays as it is. Take 40 bytes of content with every read answering `kResultFalse`. Today that combination cannot occur, since the reads keep their default answers. With the helper, the controller may refuse because of the code or go by the byte count and accept. If it refuses, `values` must equal the snapshot taken before; if it accepts, the range check after the operation still applies. I do not assert which of the two it chooses, because nothing here settles that.

Program data needs more care. The present check demands exactly 32 bytes after `kResultOk` and an empty stream otherwise. That is right for a sound stream, but it cannot be applied to one that runs full: a refusal may then leave the bytes that fitted before the limit. Putting the limit on the existing stream would force me to loosen that check. I therefore keep that read untouched and use it as the reference for a second read of the same list and index into a separate stream, `failing`.

What can be required of `failing` is that it holds a prefix of the reference bytes. `startsWith` compares the sizes first and then the contents with `std::equal`, which is why `<algorithm>` is included. With an existing program and a limit of 10, the present code only ever sees a stream holding 32 bytes. The new read should leave 10 bytes in `failing`, and they must match the first 10 of the reference. With a limit of 36 there is room for everything, so 32 matching bytes pass as well. For a program that does not exist the reference is empty, so `failing` must be empty too.

I considered requiring that `getProgramData` never returns `kResultOk` when fewer than 32 bytes were stored. That is probably what the controller does when the short count is reported, but it still has to be checked against its implementation. It also becomes arguable once the stream itself claims success. The prefix rule does not depend on that decision and still catches wrong bytes, bytes of another program and excess output.

A host that hits a full disk usually tries again, so a third read goes into a fresh stream, `again`. It must return the same `result` and the same bytes as the first read. This relies on program data being a fixed answer for a given list and index, with no write between the reads. That fits the harness's own statement that the data is the preset asked for. The comparison happens before `setProgramData` runs, so whatever that call does to parameters cannot disturb it.

The `given` stream also goes through `maybeMisreport`, because `setProgramData` reads from the host just as `setComponentState` does. I add no check on its result, in line with the comment already there: what arbitrary bytes do is covered by the range check after the switch. The comment at the top has to name the failing streams and the two new guarantees, otherwise it would understate what the harness asserts.

The cost is that both cases draw more values from the input, so saved fuzzer inputs will probably decode into different operations after the first affected one. That is normal when a harness grows, and the operation numbers keep their meaning. To pin the behaviour down, useful seed inputs would reach a limit below 32, a limit of at least 32, a missing program, and a full stream that still answers `kResultOk`. All of them should finish without `check` aborting.

@@ -1,15 +1,18 @@
 // The controller driven by a hostile host: processor states of any content,
 // edits of any value, parameter texts both ways, program names and program
-// data for any list and index. What must hold: every parameter stays a finite
-// value in [0, 1]; a refused component state changes no parameter; texts come
-// back terminated within their 128 characters; program data is 32 bytes of
-// the preset asked for, or nothing.
+// data for any list and index, also through streams that run full or whose
+// result codes contradict their byte counts. What must hold: every parameter
+// stays a finite value in [0, 1]; a refused component state changes no
+// parameter; texts come back terminated within their 128 characters; program
+// data is 32 bytes of the preset asked for, or nothing; a stream that fails
+// holds only the beginning of that data, and the next sound one gets it all.
 #include "controller/ferrulithcontroller.h"
 #include "fuzz_check.h"
 #include "fuzz_values.h"
 #include "hostkit/memory_stream.h"
 #include "hostkit/vst_ptr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +58,24 @@
                             : in.ConsumeIntegral<ParamID>();
 }
 
+// Half the time makes every read and write of the stream answer one fixed result code, whatever
+// it moved: a success can then hide a short transfer, and a failure can follow a whole one. Once
+// the fuzzer's bytes run out, the stream stays truthful.
+void maybeMisreport(FuzzedDataProvider& in, MemoryStream& stream)
+{
+    static const tresult answers[] = {kResultOk,       kResultFalse,   kInvalidArgument,
+                                      kNotImplemented, kInternalError, kOutOfMemory};
+    if (in.ConsumeBool())
+        stream.answerAlways(in.PickValueInArray(answers));
+}
+
+// True when part is the beginning of whole; an empty part always is, and a part longer than whole
+// never is.
+bool startsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +99,9 @@
             const std::vector<ParamValue> before = values(*controller);
             // 0 to 40 bytes of any content, fewer when the input ends first.
             MemoryStream stream(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 40)));
+            // The controller may trust the codes or the byte counts; a refusal must be clean
+            // either way.
+            maybeMisreport(in, stream);
             if (controller->setComponentState(&stream) != kResultOk)
                 check(values(*controller) == before, "a refused state changes nothing");
             break;
@@ -124,9 +148,23 @@
             const tresult result = programs->getProgramData(list, index, &stream);
             check(result == kResultOk ? stream.bytes().size() == 32 : stream.bytes().empty(),
                   "program data is a whole preset or nothing");
+            // The same program into a stream that may run full: a limit below 32 cuts the preset
+            // short, a larger one leaves room for all of it.
+            MemoryStream failing;
+            failing.setWriteLimit(in.ConsumeIntegralInRange<size_t>(0, 40));
+            maybeMisreport(in, failing);
+            programs->getProgramData(list, index, &failing);
+            check(startsWith(stream.bytes(), failing.bytes()),
+                  "a failing stream holds only the beginning of the program data");
+            // A host that tries again with a sound stream gets the first answer once more.
+            MemoryStream again;
+            check(programs->getProgramData(list, index, &again) == result &&
+                      again.bytes() == stream.bytes(),
+                  "a failed transfer leaves the program data as it was");
             // Arbitrary bytes written back are not checked here; only the range check after the
             // switch covers what they do.
             MemoryStream given(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 40)));
+            maybeMisreport(in, given);
             programs->setProgramData(list, index, &given);
             break;
         }
